The pass vertex tests mostly look at one or two corners of a quad, so a quad with a stray corner, or with a colour wrong on its later vertices, would still pass. For Pip, the background and parallax tiles, the tutorial window (panel and picture), the victory background and the banner, the tests should hold all four corners to one upright, evenly coloured quad. A rotated block should be checked at each corner too, including its tangent frame. DrawQuad also needs cases for several texture parts and positions. No existing check may become weaker.

These tests read the vertices that a pass hands to the device, and a quad is only right when all four of its vertices are right. Several checks sample far less than that. The parallax test takes `QuadVerticesOf(draw).at(0).position.x` from each draw and discards the rest. Pip's test reads the tangent of vertex 0 alone, and the tutorial window's test reads the colour of vertex 0 alone.

The gap matters because a quad is drawn as two triangles. If one corner is misplaced, the picture gets a skewed or folded triangle, while the two opposite corners can still hold their expected values. A colour set on the first vertex only would fade across the quad, and a check of vertex 0 would miss that as well.

Take the parallax test as a concrete example. Suppose the first tile has its bottom left corner at x 1024 instead of 0. The present lambda pushes 0 for that draw, because vertex 0 is still at 0, and the list of nine positions compares equal. With the new check, corner 3 is compared with the x of the top left corner, so 1024 against 0 fails and the trace says which tile and which corner are wrong.

The shared part is a fixture helper, `ExpectUprightQuad`, which takes the vertices and a name for the trace. For an upright rectangle, two opposite corners determine the other two: corner 1 has the x and u of corner 2 and the y and v of corner 0, and corner 3 is the reverse. The helper states exactly that, and it also requires one z and one colour across the quad.

I considered a helper that takes the four expected edges and replaces the present position checks. It reads well, but the tests use both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, and a single comparison in the helper would either loosen the exact ones or be too strict for Pip, whose place comes from a body in metres. Deriving the missing corners from the known ones lets every present check stay at its present strictness.

Comparing corners only with each other could pass on a collapsed quad, where everything is equal. The helper therefore also requires the top left corner to lie left of and above the bottom right one, and v to grow downwards. For u it only requires the two sides to differ, because Pip is mirrored when he faces left: his u goes from 0.75 at vertex 0 to 0.5 at vertex 1, and that is correct.

The helper's size check is an `ASSERT_EQ`, which returns from the helper but not from the test that calls it. The tests that index the vertices themselves must therefore keep their own size assertions. In the parallax lambda, which must return its list, I read the corners with `at`, so a short draw throws and fails the test instead of reading past the end.

The rotated block cannot use the helper, since its edges are not upright in the way the helper means. Today its test checks the step from vertex 0 to vertex 1, the tangent and binormal of vertex 0, and the u of vertex 1. The block is 4 cells by 1, that is 120 by 36 pixels, and after a quarter turn its y axis points left. Measured from corner 0, the corners should then be at (0, 0), (0, 120), (-36, 120) and (-36, 0).

I put those offsets in two small arrays and loop over the corners, keeping the tolerances of 1e-3 for positions and 1e-6 for the tangent frame. The old checks are all contained in the loop: corner 1 still has to be 120 px below corner 0, and its u still has to be 0.5. The row of the texture is not fixed by this test, so I compare v relative to vertex 0 and expect a step of 0.125, one row of eight.

`DrawQuad` deserves a table of its own. The end of the present test checks single edges of one texture part, namely u on its left side among them. The new test runs no source, a source spelled out as the whole texture, an inner part and the top right part, and checks both edges in u and v together with the quad's place. The renderer's header gives the source as u, v, width and height, so the right edge is u plus width.

As an example, the top right part {0.5, 0, 0.5, 0.5} at (-30, 700) with a size of 512 by 256 should span x from -30 to 482 and y from 700 to 956. Its u runs from 0.5 to 1 and its v from 0 to 0.5, each less half a pixel: 0.5/512 in u and 0.5/256 in v. I keep the size at 512 by 256 throughout, because I do not want to settle here whether the shift follows the quad's size or the texture's.

For the parallax tiles I also add the extent, since a left edge alone does not show that a tile is whole: 1024 px wide, from y -256 to 768. Those are the values a single background tile has in this same preset. I apply this where the camera stands at 0 and every expected position is a whole number, so exact comparison is safe there.

Some expectations I deliberately leave out. For the tutorial picture I check that the quad is upright and of one colour, but not its exact place. For the panel I do add the top left corner, 300 and 200, which is simply the position the test gives the window. For the banner and the victory background, the corner rule is all that is missing, so two calls are enough.

The one assumption worth confirming is that every pass orders its corners clockwise from the top left. Pip's u values and the panel's u at vertex 1 show that order, and all quads are probably drawn through the same index buffer, so the background tile should follow it too. Nothing outside the tests changes, and the trace names keep a failure readable even though the comparison itself sits in the fixture.

@@ -25,6 +25,34 @@
         WorldTest::ResetState();
         gRenderer.device->MakeCurrent();
         gRenderer.BindQuadBuffers();  // as the frame does before its passes
+    }
+
+    // The vertices must be one upright quad: its corners clockwise from the top left, of
+    // one depth and one colour, with an upright part of the texture on it (mirrored
+    // sideways or not). Corners 0 and 2 then stand for the whole quad, so that a test
+    // need only give their values.
+    static void ExpectUprightQuad(const std::vector<QuadVertex>& vertices, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(vertices.size(), 4u);
+        const QuadVertex& topLeft = vertices[0];
+        const QuadVertex& bottomRight = vertices[2];
+        EXPECT_LT(topLeft.position.x, bottomRight.position.x);
+        EXPECT_LT(topLeft.position.y, bottomRight.position.y);
+        EXPECT_NE(topLeft.u, bottomRight.u);
+        EXPECT_LT(topLeft.v, bottomRight.v);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const QuadVertex& vertex = vertices[corner];
+            const QuadVertex& sameSide = corner == 1 || corner == 2 ? bottomRight : topLeft;
+            const QuadVertex& sameHeight = corner >= 2 ? bottomRight : topLeft;
+            EXPECT_FLOAT_EQ(vertex.position.x, sameSide.position.x);
+            EXPECT_FLOAT_EQ(vertex.position.y, sameHeight.position.y);
+            EXPECT_EQ(vertex.position.z, topLeft.position.z);
+            EXPECT_FLOAT_EQ(vertex.u, sameSide.u);
+            EXPECT_FLOAT_EQ(vertex.v, sameHeight.v);
+            EXPECT_EQ(vertex.colour, topLeft.colour);
+        }
     }
 
     // The vertices of a pass that must issue exactly one draw.
@@ -82,14 +110,23 @@
     AddRectBlock(400, 300, 4, 1, kBlue, BlockKind::kNormal, 3.14159265f / 2);
     const std::vector<QuadVertex> vertices = OneDraw([] { gRenderer.DrawBlocks(); });
     ASSERT_EQ(vertices.size(), 4u);
-    // The block's x axis now points down the screen.
-    EXPECT_NEAR(vertices[1].position.x - vertices[0].position.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(vertices[1].position.y - vertices[0].position.y, 120.0f, 1e-3f);
-    EXPECT_NEAR(vertices[0].tangent.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(vertices[0].tangent.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(vertices[0].binormal.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(vertices[0].binormal.y, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(vertices[1].u, 0.5f);
+    // The block's x axis now points down the screen and its y axis to the left: where
+    // each corner of its 120 x 36 px lies from the first.
+    const float offsetX[4] = {0, 0, -36, -36};
+    const float offsetY[4] = {0, 120, 120, 0};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("corner " + std::to_string(j));
+        EXPECT_NEAR(vertices[j].position.x - vertices[0].position.x, offsetX[j], 1e-3f);
+        EXPECT_NEAR(vertices[j].position.y - vertices[0].position.y, offsetY[j], 1e-3f);
+        EXPECT_NEAR(vertices[j].tangent.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(vertices[j].tangent.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(vertices[j].binormal.x, -1.0f, 1e-6f);
+        EXPECT_NEAR(vertices[j].binormal.y, 0.0f, 1e-6f);
+        // The texture turns with the block: u along its x axis, one row along its y axis.
+        EXPECT_FLOAT_EQ(vertices[j].u, j == 1 || j == 2 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(vertices[j].v - vertices[0].v, j >= 2 ? 0.125f : 0.0f);
+        EXPECT_EQ(vertices[j].colour, vertices[0].colour);
+    }
 }
 
 TEST_F(PassVerticesTest, ABlockBeyondTheMarginAddsNoVertices)
@@ -131,6 +168,41 @@
     EXPECT_FLOAT_EQ(part[1].u, 0.5f - 0.5f / 512);
     EXPECT_FLOAT_EQ(part[2].v, 0.625f - 0.5f / 256);
     EXPECT_FLOAT_EQ(part[3].u, 0.25f - 0.5f / 512);
+}
+
+// Whatever part of the texture is asked for, it fills the whole quad, and each of its
+// edges is shifted by the half pixel.
+TEST_F(PassVerticesTest, AQuadLaysItsTexturePartOnAllFourCorners)
+{
+    const float wholeTexture[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float innerPart[] = {0.25f, 0.5f, 0.25f, 0.125f};
+    const float topRightPart[] = {0.5f, 0.0f, 0.5f, 0.5f};
+    const struct {
+        const char* name;
+        float x, y;
+        const float* source;
+        float left, top, right, bottom;  // the part's edges in texture units
+    } cases[] = {
+        {"no source", 100, 50, nullptr, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"whole texture", 100, 50, wholeTexture, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"inner part", 0, 0, innerPart, 0.25f, 0.5f, 0.5f, 0.625f},
+        {"top right part", -30, 700, topRightPart, 0.5f, 0.0f, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QuadVertex> vertices =
+            OneDraw([&] { gRenderer.DrawQuad(c.x, c.y, 1, gRenderer.textures.MenuTop, 512, 256, c.source); });
+        ASSERT_EQ(vertices.size(), 4u);
+        ExpectUprightQuad(vertices, "quad");
+        EXPECT_EQ(vertices[0].position.x, c.x);
+        EXPECT_EQ(vertices[0].position.y, c.y);
+        EXPECT_EQ(vertices[2].position.x, c.x + 512);
+        EXPECT_EQ(vertices[2].position.y, c.y + 256);
+        EXPECT_FLOAT_EQ(vertices[0].u, c.left - 0.5f / 512);
+        EXPECT_FLOAT_EQ(vertices[0].v, c.top - 0.5f / 256);
+        EXPECT_FLOAT_EQ(vertices[2].u, c.right - 0.5f / 512);
+        EXPECT_FLOAT_EQ(vertices[2].v, c.bottom - 0.5f / 256);
+    }
 }
 
 // Below the alpha test's reference (9) a quad would show nothing: it is not drawn.
@@ -210,7 +282,9 @@
         EXPECT_FLOAT_EQ(vertices[2].v, 0.5f);
         EXPECT_FLOAT_EQ(vertices[0].u, left ? 0.75f : 0.5f);
         EXPECT_FLOAT_EQ(vertices[1].u, left ? 0.5f : 0.75f);
-        EXPECT_EQ(vertices[0].tangent.x, left ? -1.0f : 1.0f);
+        ExpectUprightQuad(vertices, "Pip");
+        for (const QuadVertex& vertex : vertices)
+            EXPECT_EQ(vertex.tangent.x, left ? -1.0f : 1.0f);
     }
     gGameState.gameOver = true;
     EXPECT_TRUE(OneDraw([] { gRenderer.DrawHero(); }).empty());
@@ -235,6 +309,7 @@
         EXPECT_EQ(vertices[0].u, e);
         EXPECT_EQ(vertices[2].u, 1 - e);
         EXPECT_EQ(vertices[2].v, 0.99951171875f);
+        ExpectUprightQuad(vertices, set.lit ? "tile of a lit set" : "tile of an unlit set");
         // An unlit set borrows the unlit technique for its tile only.
         EXPECT_EQ(gRenderer.effects.spriteEffect->Technique(), "LitSprite");
     }
@@ -245,8 +320,16 @@
     gRenderer.leaveOutHiddenFill = false;  // every tile as one draw, even beside the view
     const auto tileXs = [] {
         std::vector<float> xs;
-        for (const GfxDevice::DrawRecord& draw : RecordedDraws([] { gRenderer.DrawParallaxBackground(); }))
-            xs.push_back(QuadVerticesOf(draw).at(0).position.x);
+        for (const GfxDevice::DrawRecord& draw : RecordedDraws([] { gRenderer.DrawParallaxBackground(); })) {
+            // Each is a whole tile, 1024 px square, whose bottom edge is the view's.
+            const std::vector<QuadVertex> tile = QuadVerticesOf(draw);
+            ExpectUprightQuad(tile, "tile " + std::to_string(xs.size()));
+            const float x = tile.at(0).position.x;
+            EXPECT_EQ(tile.at(2).position.x, x + 1024);
+            EXPECT_EQ(tile.at(0).position.y, -256.0f);
+            EXPECT_EQ(tile.at(2).position.y, 768.0f);
+            xs.push_back(x);
+        }
         return xs;
     };
     // At x 0 every drawn set (1, 3, 4) starts at 0.
@@ -280,11 +363,15 @@
     EXPECT_FLOAT_EQ(vertices[0].v, 0.125f);
     EXPECT_FLOAT_EQ(vertices[2].v, 0.25f);
     EXPECT_EQ(vertices[0].colour, 0x59FFFFFFu);  // int(0.7 x 127.5) = 89
+    EXPECT_EQ(vertices[0].position.x, 300.0f);
+    EXPECT_EQ(vertices[0].position.y, 200.0f);
+    ExpectUprightQuad(vertices, "panel");
 
     gMenu.windows[0].icon = 0;
     const std::vector<GfxDevice::DrawRecord> picture = RecordedDraws([] { gRenderer.DrawTutorialWindows(); });
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0].texture, gRenderer.textures.tutorialWindowTextures[0]);
+    ExpectUprightQuad(QuadVerticesOf(picture[0]), "picture");
 }
 
 TEST_F(PassVerticesTest, BackgroundQuadAndBannerStandInTheView)
@@ -315,6 +402,9 @@
     EXPECT_EQ(banner[0].position.y, 25.0f);
     EXPECT_EQ(banner[2].position.x, 1768.0f);
     EXPECT_EQ(banner[0].colour, 0x66FFFFFFu);  // int(0.3 x 1.3333334 x 255) = 102
+    // The corners not given above follow from these, and each quad fades evenly.
+    ExpectUprightQuad(background, "background");
+    ExpectUprightQuad(banner, "banner");
 }
 
 }  // namespace
